The reload timer set after a failed load and the short delay before the sound returns both run to their end whatever has happened since. A reload can therefore replace a video that has loaded in the meantime, and the sound can come back in the middle of a second video shown right after the first one closes. A player who asks for a video during a long reload wait is turned away without a new load being tried. Please keep at most one reload waiting, drop it once a newer load starts or a video loads, have a show request start a waiting reload at once, and keep the sound off for the whole of a following video.

The manager has two follow-ups that wait on a timer. HandleFailedToLoad starts ReloadAfter with the current rewardedAdLoadDelay, and HandleClosed starts SoundBackAfter with kSoundBackDelay. Both are started with StartRoutine, and the handle it returns is thrown away. From then on nothing can reach these timers, so each one does its work when its time is up, even if later events have made that work pointless or harmful.

The reload is the more wasteful of the two. RequestRewardBasedVideo calls LoadRewardedVideo on the service and knows nothing about a reload that is still waiting. The AdService contract says that a new load replaces the video held before. So if a load is requested by another route during the wait and succeeds, the old timer later discards a good video and starts again from nothing.

With values, suppose a failed load has set a wait of 55.1 s, and 20 s into it something calls RequestRewardBasedVideo and that load succeeds. Under the present lines, ReloadAfter still resumes at 55.1 s and loads again, which replaces the video. If the extra load at 20 s fails instead, it starts a second timer next to the first, and two chains of retries run side by side. With the change, the request at 20 s takes the waiting timer away first, so a success is left alone and a failure leaves exactly one timer.

The same wait also hurts a player who asks for a video. ShowWhenLoaded only polls IsLoaded until kPollLimit; it does not start a load. If the player asks 10 s into that 55.1 s wait, the routine polls for about 5.1 s and gives up roughly 40 s before the next load would even begin. That wait cannot succeed, although the network may have been back for some time.

The sound problem needs tighter timing, but it is easy to reach. HandleClosed queues onClose for the end of the frame and sets the sound to return 0.1 s later. If the close callback asks for another video and one is already loaded, ShowWhenLoaded switches the sound off and calls Show in that same frame. About 0.1 s later the timer from the first video calls SetOnOffSound(true), and the game's music plays over the second video. With the change, the second show stops that timer before it switches the sound off, and the sound then returns after the second close.

For the reload I want to keep the RoutineHandle, because I need two things from it: a way to stop the timer, and the knowledge that one is waiting. The second matters in ShowWhenLoaded. If no video is loaded, either a load is in progress or a reload is waiting, and the two call for opposite reactions. Requesting again during a load in progress would restart it and make the player wait longer, so only a waiting reload may be brought forward.

The handle goes into an unnamed namespace in this file. It is bookkeeping that no other code needs, and the manager is already reached through a single static instance, so one handle matches the way the class is used. The cost is that the variable outlives a world. Routine ids are counted per runner and start again at 1, so a handle left from an earlier world could match an unrelated routine in a new one. Awake therefore has to clear it before anything can request a load.

The sound timer needs no handle, because nobody has to ask whether it is waiting. Giving its routine a name is enough: StopRoutine with a name stops every routine of this behaviour started under it, and does nothing if there is none. I considered putting that stop inside SetOnOffSound, but that would also run in other situations where the sound is switched, and the conflict only arises when a new video is about to be shown. Stopping the timer there keeps the change narrow. It also lets the sound return normally while a second request is still polling for its video.

An alternative for the reload would be to let the timer run and have ReloadAfter check IsLoaded before loading. That would protect a loaded video, but it would not stop a second chain of retries, nor would it help the player who asks during the wait. Cancelling at the moment a newer load starts covers the first two cases, and the same helper gives the show request its answer, because it returns whether a reload was waiting.

The order inside ReloadAfter needs care. When its wait is over, the routine calls RequestRewardBasedVideo, which now cancels the waiting reload, and that would be the very routine that is running. The runner allows a sequence to stop itself, but I prefer to clear the handle first, so that the request finds nothing to cancel. It also works when the service reports a failure from inside LoadRewardedVideo: HandleFailedToLoad then stores the handle of a fresh timer, and nothing afterwards overwrites it.

Two loads can overlap, since a request may arrive while an earlier load is still unanswered. If the first one fails and the second succeeds, the failure leaves a timer that would replace the loaded video, so HandleLoaded cancels it too. If both fail, the second failure replaces the first timer with its own. In every case reloadWaits_ still records the wait of each failure, and rewardedAdLoadDelay still grows by kLoadDelayStep up to kMaxLoadDelay.

Bringing a reload forward must not turn into hammering the service. It happens once, at the start of ShowWhenLoaded, and not on each poll. A request is probably refused while an earlier one holds busy_, so an impatient player should cause at most one extra load per request that is accepted. If that extra load fails, the failure schedules the next reload with the usual wait. The length of the poll and the failure path of the show stay as they are.

Tests should pin four things with a fake service whose answers are given by hand. A failed load followed by a request and a success should lead to no further load when the old wait runs out. Two failures in a row should leave one reload. A show during a long wait should request a load at once and, if it loads within the limit, show the video, while a show during an unanswered load should request nothing extra.

The fourth is the sound: close one video, show a second from its close callback, advance more than 0.1 s and check that IsSoundOff() still holds, then close the second and check that the sound returns. A test that creates a manager in a second world after the first ended with a reload waiting would guard the reset in Awake. Callers need no change: RewardedVideo passes the same three callbacks to ShowRewardVideo, and the visible differences are fewer wasted loads, a better chance of a video and no sound over it.

@@ -18,12 +18,40 @@
 
 namespace qs {
 
+namespace {
+
+// Two follow-ups wait on a timer: the reload after a failed load and the sound coming back after
+// a close. What happens in the meantime can overtake either of them, so both can be called off:
+//  - the reload, when a newer load starts or a video has loaded;
+//  - the sound's return, when the next video is shown before it is due.
+
+// The reload that is waiting, invalid while there is none. One variable is enough, as there is
+// one manager at a time (see `instance`). Awake clears it: every world counts its routine ids
+// from the start, so a handle left from an earlier world could name another routine.
+engine::RoutineHandle pendingReload;
+
+// The name the sound's return runs under, by which the next show stops it.
+constexpr const char* kSoundBackRoutine = "SoundBack";
+
+// Calls off the waiting reload. Returns whether there was one: without a loaded video, that
+// tells a load that failed from a load that is still to be answered.
+bool CancelReload(engine::Behaviour& owner) {
+    if (!pendingReload.valid()) return false;
+    owner.StopRoutine(pendingReload);
+    pendingReload = {};
+    return true;
+}
+
+}  // namespace
+
 AdmobManager& AdmobManager::GetSharedInstance(engine::World& world) {
     return PersistentService(world, instance, "AdmobManager");
 }
 
 void AdmobManager::Awake() {
     instance = this;
+    // Before the first load, which would otherwise try to stop a routine of an earlier world.
+    pendingReload = {};
     // A factory set before creation wins over the platform choice, so it has to be in place before
     // the first GetSharedInstance.
     if (serviceFactory) {
@@ -56,7 +84,11 @@
 }
 
 void AdmobManager::RequestRewardBasedVideo() {
-    if (service_) service_->LoadRewardedVideo(mainRewardId);
+    if (!service_) return;
+    // This load does the work of a reload still waiting. Left alone, that one would later replace
+    // the video loaded here, or run a second chain of retries beside this one's.
+    CancelReload(*this);
+    service_->LoadRewardedVideo(mainRewardId);
 }
 
 void AdmobManager::ShowRewardVideo(Callback complete, Callback close, Callback failed) {
@@ -71,6 +103,14 @@
 }
 
 engine::Routine AdmobManager::ShowWhenLoaded(Callback complete, Callback close, Callback failed) {
+    // After repeated failures the next reload can be far beyond the poll limit, and polling until
+    // then could not succeed. Someone wants a video now, so the reload is made at once. This is
+    // done once per show, not per poll, to spare the service. A load still to be answered is left
+    // to finish, because a new one would only start it over.
+    if (!service_->IsLoaded() && CancelReload(*this)) {
+        engine::LogInfo("ads: a video was asked for during the reload wait; loading now");
+        RequestRewardBasedVideo();
+    }
     float waited = 0.0f;  // single precision on purpose: 50 steps of 0.1 stay just under 5
     // After 50 steps the sum is still just under 5, so a 51st wait follows and the failure log
     // shows about 5.1 s.
@@ -84,6 +124,10 @@
         onComplete = std::move(complete);
         onClose = std::move(close);
         onFailed = std::move(failed);
+        // The video before this one may have closed a moment ago, with its sound still to come
+        // back. That would happen in the middle of this video; its own close brings the sound
+        // back instead.
+        StopRoutine(kSoundBackRoutine);
         SetOnOffSound(false);
         service_->Show();
     } else {
@@ -97,6 +141,9 @@
 
 engine::Routine AdmobManager::ReloadAfter(float delay) {
     co_await engine::WaitSeconds(delay);
+    // No longer waiting: cleared first, so the request does not stop the routine it is called
+    // from. A load that fails at once stores the handle of the next reload here.
+    pendingReload = {};
     RequestRewardBasedVideo();
 }
 
@@ -112,14 +159,22 @@
     SetOnOffSound(true);
 }
 
-void AdmobManager::HandleLoaded(const std::string& info) { engine::LogInfo("Rewarded Ad Loaded : ", info); }
+void AdmobManager::HandleLoaded(const std::string& info) {
+    engine::LogInfo("Rewarded Ad Loaded : ", info);
+    // Two loads can overlap. When the first failed and the second succeeded, the reload set by
+    // the failure would throw away the video that is now held.
+    CancelReload(*this);
+}
 
 void AdmobManager::HandleFailedToLoad(const std::string& error) {
     engine::LogWarning("ads: rewarded video failed to load: ", error);
     // This failure waits the current delay and only the next one waits longer: from 0.1 the waits
     // run 0.1, 5.1, 10.1 up to 55.1, then stay at 60.
     reloadWaits_.push_back(rewardedAdLoadDelay);
-    StartRoutine(ReloadAfter(rewardedAdLoadDelay));
+    // When overlapping loads both fail, the later failure's wait takes the place of the earlier
+    // one's, so one reload waits at a time.
+    CancelReload(*this);
+    pendingReload = StartRoutine(ReloadAfter(rewardedAdLoadDelay), "ReloadRewardVideo");
     rewardedAdLoadDelay = std::min(rewardedAdLoadDelay + kLoadDelayStep, kMaxLoadDelay);
 }
 
@@ -144,7 +199,8 @@
     // after it waits 5 s.
     rewardedAdLoadDelay = 0.0f;
     RequestRewardBasedVideo();
-    StartRoutine(SoundBackAfter(kSoundBackDelay));
+    // Named, so that a video shown before the delay is over can stop it and stay silent.
+    StartRoutine(SoundBackAfter(kSoundBackDelay), kSoundBackRoutine);
 }
 
 void AdmobManager::SetOnOffSound(bool isOn) {
